ConvertDegrees loses whole units to floating-point noise. Splitting 12.7 degrees into degrees, minutes and seconds gives 41 minutes and almost 60 seconds instead of 42 minutes and 0 seconds. Joining 10 degrees, 29.999999999999996 minutes and 0 seconds into decimal degrees drops a full minute.

For angles within a full circle, please treat degrees or minutes that miss a whole number only by rounding noise as that whole number wherever the conversion cuts them. Differences under 3E-12 of the unit being cut may vanish. Real fractions, the sign of -0 degrees and the range checks must stay as they are.

ConvertDegrees cuts degrees and minutes to whole numbers with std::trunc and passes the fraction to the next smaller unit. The cut works directly on the incoming double, or on its fraction multiplied by 60. Most decimal angles have no exact double, so the value often lies slightly below the whole number it stands for. Truncation then takes the next lower number, and the smaller unit receives almost a full 60.

Take 12.7 degrees going from dfDeg to dfDegMinSec. The nearest double is about 12.6999999999999993, so the fraction times 60 is about 41.99999999999996. The present lines store 12 degrees, 41 minutes and about 59.9999999999974 seconds. The sum is still right, but the fields are not what anyone expects, and a caller who shows the seconds with two decimals gets 41 minutes 60.00 seconds. With the new lines the minutes become exactly 42 before the cut, and the seconds come out as 0.

The opposite direction is worse, because there the value itself changes. With dfDegMinSec as the source and dfDeg as the target, the fraction of the minutes is discarded, since the seconds are supposed to carry it. For 10 degrees, 29.999999999999996 minutes and 0 seconds the present code adds 29/60 and returns about 10.48333. The new code counts 30 minutes and returns 10.5. Degrees are cut in the same way in both branches that join into dfDeg, so a value just below 30 degrees loses a whole degree there.

Snapped already does what is needed: it returns the nearest integer when the argument lies within 3E-12 of it, and otherwise the argument itself. I apply it immediately before each cut in ConvertDegrees. Adding a small constant before std::trunc would be shorter, but it would have to follow the sign of the degrees, and the fraction taken from the same value would carry the offset. Rounding the finished seconds would come too late, because the minutes would already be one short. The cut and the fraction must also use the same snapped value, otherwise a result such as 30 degrees with almost 60 minutes could appear.

I do not snap the last unit of a result. The minutes of a dfDegMin result and the seconds of a dfDegMinSec result are not truncated, so they lose nothing, and 12.7 degrees still gives about 41.99999999999996 minutes in dfDegMin. If that result is converted on to dfDegMinSec, the minutes are snapped there and give 42 and 0.

The tolerance fits the range that matters. Below 360 degrees, storing a decimal angle as a double costs at most about 2.8E-14 degrees, which is about 1.7E-12 minutes and so below 3E-12. Above 512 degrees the same error can reach about 3.4E-12 minutes, which is why I state the goal for a full circle. The price is that a genuine angle smaller than 3E-12 degrees becomes zero when it is split. That is roughly a hundred-millionth of a second of arc, which I consider acceptable.

Signed zero needs care, because -0 degrees carries the sign of a small negative angle. std::nearbyint and std::trunc both keep the sign of zero, so -0.7 degrees gives -0 degrees, 42 minutes and 0 seconds. When joining, the sign is still read from Degrees before it is overwritten. Splitting decimal degrees cannot produce 60 minutes: once the degrees are snapped, any remaining fraction is at least 3E-12 below the next degree, which is far more than 3E-12 once expressed in minutes. Minutes passed in just below 60 do become 60 with 0 seconds, a value that the function also accepts as input.

Tests should pin 12.7 and -0.7 degrees to dfDegMinSec, including the sign bit of the second result. They should also cover 29.999999999999996 degrees to dfDegMin, which must give 30 and 0 instead of 29 and almost 60, and the 10.5 example above. Exact inputs such as 30.5 minutes, which give 30 minutes and 30 seconds, should show that real fractions survive.

@@ -130,8 +130,9 @@
 
 // v snapped to its nearest integer when it lies within 3E-12 of it.
 long double Snapped(long double v) {
-  // The callers truncate the result or take its fraction. A quotient that lands a hair below 30
-  // would otherwise split into 29 and a remainder that prints as 60.
+  // The callers truncate the result or take its fraction. A value that lands a hair below 30 would
+  // otherwise split into 29 and a remainder of almost 60, or lose a whole unit where the fraction
+  // is dropped. nearbyint keeps the sign of a zero, so -0 degrees stay -0.
   const long double r = std::nearbyint(v);
   return std::fabs(v - r) < 3E-12L ? r : v;
 }
@@ -260,22 +261,27 @@
     case dfDeg:
       if (Source == dfDegMin) {
         // A fraction in Degrees is dropped, since the minutes carry it in this format: -1 degree
-        // 30 minutes gives -1.5.
-        Degrees = static_cast<double>(std::trunc(static_cast<long double>(Degrees)) + sign * (Minutes / 60.0L));
+        // 30 minutes gives -1.5. Rounding noise is not such a fraction, so 29.999999999999996
+        // degrees count as 30 and not as 29.
+        const long double d = std::trunc(Snapped(Degrees));
+        Degrees = static_cast<double>(d + sign * (Minutes / 60.0L));
       } else if (Source == dfDegMinSec) {
-        Degrees = static_cast<double>(std::trunc(static_cast<long double>(Degrees)) +
-                                      sign * (std::trunc(static_cast<long double>(Minutes)) / 60.0L) +
-                                      sign * (Seconds / 3600.0L));
+        // Here the seconds carry the fraction of the minutes, so both larger units are cut.
+        const long double d = std::trunc(Snapped(Degrees));
+        const long double m = std::trunc(Snapped(Minutes));
+        Degrees = static_cast<double>(d + sign * (m / 60.0L) + sign * (Seconds / 3600.0L));
       }
       Minutes = 0;
       Seconds = 0;
       break;
     case dfDegMin:
       if (Source == dfDeg) {
-        // Must come before Degrees is truncated. Truncation leaves -0 for -0.5, which preserves
-        // the sign for a later conversion back.
-        Minutes = static_cast<double>(rtl::Frac(std::fabs(static_cast<long double>(Degrees))) * 60.0L);
-        Degrees = std::trunc(Degrees);
+        // Both parts come from the same snapped value, so a hair below 30 degrees gives 30 degrees
+        // 0 minutes. Truncation leaves -0 for -0.5, which preserves the sign for a later conversion
+        // back. The minutes are not cut here and keep their full precision.
+        const long double t = Snapped(Degrees);
+        Minutes = static_cast<double>(rtl::Frac(std::fabs(t)) * 60.0L);
+        Degrees = static_cast<double>(std::trunc(t));
       } else if (Source == dfDegMinSec) {
         Minutes = static_cast<double>(Minutes + Seconds / 60.0L);
       }
@@ -283,16 +289,19 @@
       break;
     case dfDegMinSec:
       if (Source == dfDeg) {
-        const long double t = Degrees;
-        const long double m = rtl::Frac(std::fabs(t)) * 60.0L;
+        // Snapped before each cut: the double nearest to 12.7 lies slightly below it and would
+        // give 41 minutes and almost 60 seconds instead of 42 minutes 0 seconds.
+        const long double t = Snapped(Degrees);
+        const long double m = Snapped(rtl::Frac(std::fabs(t)) * 60.0L);
         Degrees = static_cast<double>(std::trunc(t));
         Minutes = static_cast<double>(std::trunc(m));
         Seconds = static_cast<double>(rtl::Frac(m) * 60.0L);
       } else if (Source == dfDegMin) {
-        // The seconds come from the fraction of the minutes, so they are taken before Minutes is
-        // cut: 30.5 becomes 30 minutes 30 seconds.
-        Seconds = static_cast<double>(rtl::Frac(std::fabs(static_cast<long double>(Minutes))) * 60.0L);
-        Minutes = std::trunc(Minutes);
+        // The seconds come from the fraction of the snapped minutes: 30.5 becomes 30 minutes 30
+        // seconds, and a hair below 30 becomes 30 minutes 0 seconds.
+        const long double m = Snapped(Minutes);
+        Seconds = static_cast<double>(rtl::Frac(std::fabs(m)) * 60.0L);
+        Minutes = static_cast<double>(std::trunc(m));
       }
       break;
     case dfNumeric:
